The movie reader takes only the stream type from a stream header (strh) and ignores the timing stored beside it. If the main header (avih) leaves the frame time at zero, the movie gets 0 ms per frame. A frame total of zero likewise stays zero, even when the picture stream states both values. Sound that should begin after the picture starts together with it.

Take a missing frame time or frame total from the picture stream's header, and delay the sound by the stated difference. Non-zero avih values keep precedence. Movies that already have a cache file keep the timing stored there.

The strh branch of parse checks that the chunk has at least 36 bytes, reads up to 48 of them, and then keeps one field, the stream type in strhType_. The other fields are read from disk and dropped. Four of them describe time: the scale at offset 20, the rate at 24, the start at 28 and the length at 32. The length ends exactly at byte 36, so the existing size check already guarantees that all four are present.

The avih branch is therefore the only source of timing. It multiplies the first field by 0.001 and splits the result into msPerFrame and msFraction. A zero in that field gives 0 for both, and it also replaces the 100 ms that parse sets before the walk. The comment there says the player's schedule uses the whole part, so such a movie is probably shown as fast as the player is called.

The frame total has the same weakness. It is copied from offset 16 of avih, and a zero is accepted as it stands. The total probably feeds the scheduling of disk reads between preloaded frames, where a zero would use up the preloaded stock first instead of spreading it over the movie. I still have to check that code, but a correct total is the better input in any case.

The third gap is in the sound list. A chunk with i > 0 starts where the previous one ends, but the first chunk keeps the 0 it was initialised with. A sound stream whose header says that it begins half a second into the movie is placed at 0, and since every later start builds on the previous one, the whole track is early by that amount.

I want to keep the four fields in a small StreamTiming struct and carry it through parse the way the stream type is carried. A strh comes before its strf, and only the strf branch decides whether the stream is accepted and what it is. So strh fills strhTiming, and the strf branch copies it to pictureTiming or soundTiming once the format has passed its checks. A refused or ignored format never supplies timing.

These can be locals of parse, because nothing needs them after the walk. The results go into fields that already exist: msPerFrame, msFraction, totalFrames and the start of each sound chunk. AVIVideoState is stored in the cache file field by field at a fixed size of 2084 bytes, so adding raw stream fields to it would alter a stored format. Putting only the derived values into the existing fields avoids that.

For the frame time, avih stays authoritative whenever its value is not zero. Preferring the stream header throughout would also be defensible, but it would shift movies that play correctly today whenever the two headers differ slightly. I record in frameTimeGiven whether the microseconds were non-zero. Testing msPerFrame for 0 would be wrong, because 500 microseconds also gives a whole part of 0 while msFraction holds a real value.

The split into whole milliseconds and a fraction moves into SetFrameTime, which both sources use. The avih path keeps the same arithmetic, so a header with 66667 still gives 66 whole milliseconds and the same fraction. For a stream header, one unit lasts scale * 1000 / rate milliseconds. With avih at 0, a scale of 1 and a rate of 15, the present lines give msPerFrame 0 and msFraction 0. The new lines give 66.666… ms, which is msPerFrame 66 and msFraction 11184810.

The stream fields come from the file, so the conversions need limits. A rate of 0 would be a division by zero, and a scale of 0 says nothing about duration; UnitsToMs returns 0 for both. A very large scale with a rate of 1 would exceed int32_t, and converting such a double is undefined behaviour. FrameTimeFromStream accepts only values above 0 and up to 2147483647 ms, and otherwise leaves the state alone. A movie with no usable time in either header thus keeps its 0, as today; I do not want to invent a speed for it.

For the sound, what matters is the difference between the two stream starts, because the first picture is shown at the beginning of playback whatever its own start says. If both streams begin at one second, they belong together and the offset is 0. If the sound begins earlier than the picture, the difference is negative and cannot be held in an unsigned start, so the first chunk stays at 0 as it does now. An offset beyond the same 2147483647 ms limit is treated as damaged and also gives 0.

I compute this offset when the first sound chunk is stored, not in the strf branch. The sound format may come before the picture format, and at that point the picture's start would still be unknown. By the time data chunks arrive, the stream headers have normally been walked. The result is rounded to the nearest millisecond, since subtracting two fractional times could otherwise turn an exact 200 into 199.

As an example, take 8-bit mono sound at 22050 with scale 1, rate 22050 and start 11025, a picture start of 0, and chunks of 11025 bytes. Today the first two chunks start at 0 and 500 ms. Afterwards they start at 500 and 1000 ms. The rule for later chunks does not change: it adds the previous chunk's duration to its start, so the delay carries through the list by itself.

Movies that already have a cache are a visible limit. The cache is probably trusted whenever it is complete and fits the movie file, so an old one keeps delivering the old timing until it is deleted. Forcing a rebuild would need a version mark in the stored format, which is too high a price here. New caches should carry the derived values, so a second opening ought to agree with the first.

Tests should pin the fallback with avih at zero and a usable stream rate, and the precedence of a non-zero avih over a conflicting stream header. They should cover a rate of 0, and an oversized period that leaves msPerFrame at 0. For the total, a zero in avih with a stream length of 300 should give 300. For the sound, I would check the delayed pair above, equal starts in both streams, and a sound start before the picture. One case should load the movie a second time through its cache and compare the values.

@@ -114,6 +114,59 @@
     f.write(b, 1, 4);
 }
 
+// The timing fields of a strh chunk. A unit is one frame in a picture stream and one block of
+// samples in a sound stream; rate / scale is the number of units in a second.
+struct StreamTiming {
+    uint32_t scale = 0;
+    uint32_t rate = 0;
+    uint32_t start = 0;  // units that pass before the stream begins
+    uint32_t length = 0; // units in the stream
+};
+
+// The longest time accepted from a stream header: the largest value msPerFrame can hold. A sound
+// offset keeps the same limit, which leaves room for the chunk lengths added to it.
+constexpr double MaxStreamMs = 2147483647.0;
+
+// Needs the first 36 bytes of the chunk, the least that parse accepts.
+StreamTiming ReadStreamTiming(const unsigned char* b) {
+    StreamTiming t;
+    t.scale = zor_bytes::Get32(b + 20);
+    t.rate = zor_bytes::Get32(b + 24);
+    t.start = zor_bytes::Get32(b + 28);
+    t.length = zor_bytes::Get32(b + 32);
+    return t;
+}
+
+// Milliseconds taken by `units` units of a stream; 0 when the header gives no usable rate.
+double UnitsToMs(const StreamTiming& t, uint32_t units) {
+    if (t.scale == 0 || t.rate == 0) return 0.0;
+    return double(units) * double(t.scale) * 1000.0 / double(t.rate);
+}
+
+// 66.667 ms is kept as 66 whole milliseconds and a fraction in units of 1/16777216; the player's
+// schedule uses the whole part.
+void SetFrameTime(AVIVideoState& v, double ms) {
+    v.msPerFrame = int32_t(ms);
+    v.msFraction = uint32_t((ms - double(v.msPerFrame)) * 16777216.0);
+}
+
+// The frame time from the picture stream's header: a scale of 1 and a rate of 15 give 66.667 ms.
+// Without a usable value the state stays as it is.
+void FrameTimeFromStream(AVIVideoState& v, const StreamTiming& picture) {
+    const double ms = UnitsToMs(picture, 1);
+    if (ms > 0.0 && ms <= MaxStreamMs) SetFrameTime(v, ms);
+}
+
+// Milliseconds from the first picture to the first sound. The first picture is shown at once
+// whatever its own start says, so only the difference of the two starts counts. Sound that would
+// begin before the picture begins with it, and so does sound with an offset out of range.
+uint32_t SoundOffset(const StreamTiming& sound, const StreamTiming& picture) {
+    const double ms = UnitsToMs(sound, sound.start) - UnitsToMs(picture, picture.start);
+    if (ms <= 0.0 || ms > MaxStreamMs) return 0;
+    // Rounded, as the subtraction may end just below a whole number.
+    return uint32_t(ms + 0.5);
+}
+
 } // namespace
 
 AVIState& AviState() {
@@ -288,6 +341,13 @@
     video.msPerFrame = 100;
     streams_ = 0;
     formatsSeen_ = 0;
+    // The timing of the last strh waits here for its strf, as strhType_ does; an accepted format
+    // then passes it on to the picture or the sound.
+    StreamTiming strhTiming, pictureTiming, soundTiming;
+    // Whether avih holds a frame time and a frame total. What it leaves at 0 is taken from the
+    // picture stream's header.
+    bool frameTimeGiven = false;
+    bool frameTotalGiven = false;
     // Counts what is left of the RIFF chunk. A RIFF size of 1000 leaves 996 after the form type, a
     // LIST takes 12 for its header and type, and a 56-byte chunk inside it takes 64, which leaves
     // 920.
@@ -323,14 +383,13 @@
         if (code == Code("avih")) {
             if (size != 56 || !readAt(dataAt, 56)) return false;
             const auto* b = reinterpret_cast<const unsigned char*>(data.data());
-            // The header gives microseconds. 66667 becomes 66.667 ms, kept as 66 whole
-            // milliseconds and a fraction in units of 1/16777216; the player's schedule uses the
-            // whole part.
-            const double ms = zor_bytes::Get32(b) * 0.001;
+            // The header gives microseconds: 66667 becomes 66.667 ms.
+            const uint32_t micros = zor_bytes::Get32(b);
+            SetFrameTime(video, micros * 0.001);
+            frameTimeGiven = micros != 0;
             totalFrames = zor_bytes::Get32(b + 16);
+            frameTotalGiven = totalFrames != 0;
             streams_ = zor_bytes::Get32(b + 24);
-            video.msPerFrame = int32_t(ms);
-            video.msFraction = uint32_t((ms - double(video.msPerFrame)) * 16777216.0);
             if (streams_ > 2) {
                 std::printf("AVI: This file has %u streams. Kelvo currently only supports the\n",
                             unsigned(streams_));
@@ -341,9 +400,11 @@
             if (size < 36) return false;
             // A header shorter than 48 bytes is read as far as it goes.
             if (!readAt(dataAt, size < 48 ? size : 48)) return false;
-            // Only the stream type is kept, until the strf chunk that follows assigns it to a
-            // stream.
-            strhType_ = zor_bytes::Get32(reinterpret_cast<const unsigned char*>(data.data()));
+            // The stream type and the timing are kept, until the strf chunk that follows assigns
+            // them to a stream.
+            const auto* b = reinterpret_cast<const unsigned char*>(data.data());
+            strhType_ = zor_bytes::Get32(b);
+            strhTiming = ReadStreamTiming(b);
         } else if (code == Code("strf")) {
             // Formats beyond the second, or beyond the announced number of streams, are passed
             // over. As streams_ starts at 0, avih has to come before strf. The continue bypasses
@@ -387,6 +448,11 @@
                 // refused.
                 if (width <= 0 || height <= 0 || used > 256) return false;
                 video.coloursUsed = int32_t(used);
+                pictureTiming = strhTiming;
+                // The main header goes first; the stream header only fills what it left at 0. In
+                // a picture stream one unit is one frame, so the length is the frame total.
+                if (!frameTimeGiven) FrameTimeFromStream(video, pictureTiming);
+                if (!frameTotalGiven) totalFrames = pictureTiming.length;
                 if (bits <= 8) {
                     // The chunk may hold fewer entries than the picture uses: a size of 1064 has
                     // room for (1064 - 40) / 4 = 256. Colours without an entry keep the value they
@@ -424,6 +490,9 @@
                 const bool sampleOk = bits == 4 || bits == 8 || bits == 16;
                 // A rate of 0 would give no start times.
                 if (tag != 1 || channels > 2 || !sampleOk || samplesPerSec_ == 0) return false;
+                // Turned into an offset at the first sound chunk: the picture format, whose start
+                // is needed as well, may still follow.
+                soundTiming = strhTiming;
             } else {
                 // The stream keeps its number even so, and its data chunks match neither type
                 // below and are skipped.
@@ -468,6 +537,11 @@
                     // of 11025 bytes puts the next one 500 ms later. The product is taken in 64
                     // bits, since in 32 it would wrap from about 4.3 million bytes.
                     ch.start = uint32_t(prev.start + uint64_t(prev.size) * 1000 / samplesPerSec_);
+                } else {
+                    // The first chunk carries the delay of the whole stream, since each later
+                    // start builds on the one before: a start of 11025 units at a rate of 22050
+                    // gives 500 ms.
+                    ch.start = SoundOffset(soundTiming, pictureTiming);
                 }
                 ch.data = NewBlock(size, "Snd");
                 void* p = ZORMemHandles::GetPtr(ch.data);
